A file-opening request is read in small pieces, and each piece waits for its own turn of the main loop, as does the end of the stream. Even a short request whose bytes and end have already arrived takes at least two turns, and a long path takes several more. That loop probably also drives the windows, so when it is busy the user waits longer for a file to open or the window to come forward. A request that has already arrived should be taken in one go. Answers, the size limit and the read timeout must stay as they are.

Today `read_more` starts one `g_input_stream_read_async` into a 1024-byte `buffer`, and `on_read` appends what came to the string `text`. As long as `text` is no larger than `kMaxFileOpenRequest`, it calls `read_more` again and returns. The request is only parsed once a read gives zero bytes, meaning the client has shut down its side, or once the limit is passed. Each asynchronous read delivers its result through a main loop callback, so the number of reads is also the number of turns the request waits for.

Take a request to present the window: 64 token digits, a newline and `present`, 72 bytes in all. Suppose the client has sent it and shut down its side before the first read. The present lines get 72 in one callback, append it, start a second read and get 0 in another callback. A request of 3000 bytes gives 1024, 1024, 952 and 0, which is four callbacks and three appends. The data was there from the start in both cases, so the extra turns gain nothing.

I want to keep the first read asynchronous, because the client may not have written anything yet, and then drain the socket inside `on_read`. `g_pollable_input_stream_read_nonblocking` suits this: it returns bytes, zero at the end, or `G_IO_ERROR_WOULD_BLOCK` when nothing more is there. Only in that last case does `on_read` go back to `read_more`. The 72-byte request then yields 72 and 0 within a single callback. A blocking read would be shorter to write, but a stalled client would freeze the main loop and the timeout could not fire.

A larger buffer alone would help the 3000-byte request but not the short one, which still needs a separate turn to see the end. Draining alone would still make several small reads and copy each into `text`. So I do both: the bytes are read straight into one `buffer` at offset `size`, and `text` goes away. `parse_file_open_request` takes a `std::string_view`, so it can look at the buffer directly. The 3000-byte request then normally takes one read for the data and one for the end, both in the same callback.

The buffer holds `kMaxFileOpenRequest + 1024` bytes. Another read is only started while `size` is at most `kMaxFileOpenRequest`, so at least 1024 bytes are always free and the count passed is never zero. That matters because a zero-length read would look like the end of the stream. The loop stops as soon as `size` exceeds the limit, and the parser still receives more than the limit, so an oversized request cannot be mistaken for one that fits. The same bound keeps a client that writes continuously from holding the callback for long.

The buffer is now about nine kilobytes, and the braced initialiser in `on_incoming` would clear all of it for every connection. I therefore create the `Request` with plain `new Request` and assign the four members that have no useful default. `timer`, `timed_out` and `size` keep their default member initialisers, and the buffer is only looked at up to `size`.

Errors need care, since a negative result now has two meanings. `G_IO_ERROR_WOULD_BLOCK` means wait again. Any other error leaves the loop with `got` negative and reaches the existing branch, which chooses its text from `timed_out`. The non-blocking read is given `request->cancel` too, so a cancelled request ends there just as it would at the next asynchronous read. The `GError` is cleared on each pass, which also covers the passes where it is null.

A test should send one request whole and the same request in several delayed pieces, and expect the same answer. It should also cover a request of exactly `kMaxFileOpenRequest` bytes and one a byte longer, because the comparison with the limit is turned around in the new loop. A client that sends part of a request and then stalls should still get the timeout answer, which shows that the would-block case really returns to the main loop.

@@ -110,10 +110,11 @@
     GSocketConnection* connection;
     GCancellable* cancel;
     std::string token;
-    std::string text;
     guint timer = 0;
     bool timed_out = false;
-    char buffer[1024];
+    std::size_t size = 0;  // How much of the buffer has arrived.
+    // Longer than the largest request, so that a longer one is noticed and not cut to fit.
+    char buffer[kMaxFileOpenRequest + 1024];
   };
 
   // A launched file's descriptor and the private name its application was given.
@@ -153,14 +154,12 @@
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       return TRUE;
     }
-    auto* request = new Request{self,
-                                G_SOCKET_CONNECTION(g_object_ref(connection)),
-                                g_cancellable_new(),
-                                self->token_.copy(),
-                                {},
-                                0,
-                                false,
-                                {}};
+    // Not value-initialised: that would clear the whole buffer for each connection.
+    auto* request = new Request;
+    request->owner = self;
+    request->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
+    request->cancel = g_cancellable_new();
+    request->token = self->token_.copy();
     request->timer = g_timeout_add_seconds(kFileOpenReadSeconds, on_read_timeout, request);
     self->pending_.insert(request);
     read_more(request);
@@ -177,30 +176,39 @@
 
   static void read_more(Request* request) {
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(request->connection));
-    g_input_stream_read_async(in, request->buffer, sizeof request->buffer, G_PRIORITY_DEFAULT,
+    g_input_stream_read_async(in, request->buffer + request->size,
+                              sizeof request->buffer - request->size, G_PRIORITY_DEFAULT,
                               request->cancel, on_read, request);
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<Request*>(data);
-    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    // Whatever else has arrived is taken now, not in a turn of the main loop for each piece.
+    while (got > 0) {
+      request->size += static_cast<std::size_t>(got);
+      if (request->size > kMaxFileOpenRequest) break;
+      GError* gerror = nullptr;
+      got = g_pollable_input_stream_read_nonblocking(
+          G_POLLABLE_INPUT_STREAM(source), request->buffer + request->size,
+          sizeof request->buffer - request->size, request->cancel, &gerror);
+      const bool would_block = g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      g_clear_error(&gerror);
+      if (would_block) {
+        read_more(request);
+        return;
+      }
+    }
     if (got < 0) {
       finish(request, request->timed_out ? "error: the request did not arrive in time\n"
                                          : "error: cannot read the request\n");
       return;
     }
-    if (got > 0) {
-      request->text.append(request->buffer, static_cast<std::size_t>(got));
-      if (request->text.size() <= kMaxFileOpenRequest) {
-        read_more(request);
-        return;
-      }
-    }
     // The whole request is here; from now on only the launch is waited for.
     if (request->timer != 0) g_source_remove(request->timer);
     request->timer = 0;
     std::string error;
-    auto path = parse_file_open_request(request->text, request->token, error);
+    auto path = parse_file_open_request({request->buffer, request->size}, request->token, error);
     if (path && path->native() == kPresentRequest) {
       if (request->owner->present_) request->owner->present_();
       finish(request, "ok\n");
